When the game window hangs over the edge of the screen, the player can only get it back by dragging it or by holding Right Shift at that edge, and both take some aiming. A right click on the title bar, left of the close button, should bring the window back by the shortest move. A window that already stands wholly on the screen should stay put. One that is larger than the screen should move only as far as needed to leave no empty strip beside it. A click cut short by lost focus should do nothing.

The window can already be moved in two ways. `ViewMove` asks `input::ScrollView` for a new corner, and the title-bar drag asks `input::DragWindow` for one. Both leave it to the player to find the right spot, and a window that hangs over the screen has to be nudged until its edge appears. The right button does nothing on the title bar, because the controls respond to a fresh press of the left button. That leaves it free for a gesture that computes the corner itself.

The target can be worked out separately for each axis. The layout gives inclusive corners for the body, and its black outline adds one more column on the right and one more row below. A side that starts at `start` and ends at `end` therefore fits while its start lies between 0 and `size - 2 - (end - start)`. Clamping the current start into that range gives the shortest move, and it leaves a start that is already in range where it is.

I prefer this to centring the window. Centring would also move a window that is fully on the screen, so a stray right click would undo a placement the player chose. With the clamp, the same stray click gives back the same corner, and nothing is redrawn.

Take an 8 by 8 field with its corner at (600, 400). The body is 167 pixels from left edge to right edge and 227 from top edge to bottom edge, so it ends at (767, 627). Today a right click at (610, 410), inside the drag zone, leaves it there. With the new range the largest starts are 640 - 2 - 167 = 471 and 480 - 2 - 227 = 251. The window moves to (471, 251), its body ends at (638, 478), and the outline takes column 639 and row 479.

A side longer than the screen needs more care, because its upper limit becomes negative and a clamp with 0 as the lower bound would have its bounds reversed. I order the two bounds with `std::min` and `std::max`. A field 40 columns wide spans 711 pixels between its edges, so the limit is -73. A left edge at 200 moves to 0, one at -100 moves to -73, and one at -30 stays. In each case the window covers the full width, and a view the player has scrolled to is kept unless it leaves part of the screen empty. Snapping such a window to 0 would be simpler, but it would throw that view away.

The next question is whether to act on the press or on the release. The left-button controls begin with a press, but here the window can jump out from under the pointer. In the example above, (610, 410) lies on the title bar before the move and on a cell of the field after it. If the move came with the press, the release would arrive over that cell, and whether the field ignores it depends on the board gestures, which I would rather not rely on. Acting as the button comes up means no button is down when the window moves.

So the condition is that the previous reading holds the right button alone, the current one holds no button, and both lie in the drag zone. `Prev` is the last reading acted on, so the loop probably leaves the press there for the pass that sees the release. The check looks back only one reading. It does not prove where a long press began, and letting go of both buttons one after the other, with the right one last, also counts. That is acceptable for an action that at most brings the window back onto the screen, and remembering the origin of the press would need a new field in `GameState`.

The driver also reports every button up when the window loses focus, and marks that reading `cancelled`. The player has not let go in that case, and the program's rule is that a press which ends this way acts on nothing. The condition therefore rejects a cancelled reading.

The view move and the drag each compare the corner, replace `s.Window`, call `MoveRedraw` and set the buttons up again. A third copy would make it easy to forget `DefineButtons` in one of them, so I put the sequence in one helper, `PlaceWindow`, that all three use. It hides the pointer itself. The drag has already hidden it by then, but the driver's hide counter nests, so the inner show does not reveal the pointer early. For the view move, `DefineButtons` now runs just before the pointer is shown instead of just after. It only stores the buttons' places, depths and captions, so this should make no difference on the screen.

The screen size has to be written down here, since the calls for the other two moves do not hand it over. I add 640 and 480 as local constants; they match the area from 0, 0 to 639, 479 that the redraw is expected to fill. The comment above `HandleWindowControls` says each control acts on a fresh press, so it has to mention the right click too. The function still returns `kNone` after the move, and the loop needs no new outcome.

Tests should pin down the move from (600, 400) to (471, 251), along with the buttons' new places. They should also cover negative corners that return to 0, a window on the screen that stays put, and the three cases of the 40-column field. A cancelled release, and a release outside the drag zone, should leave the window alone. Finally, the hide counter should be the same before and after a drag, a view move and a right click.

@@ -1,4 +1,6 @@
 #include "app/window_controls.h"
+
+#include <algorithm>
 
 #include "app/game_loop.h"
 #include "draw/faces.h"
@@ -15,6 +17,10 @@
 auto Right(const GameState& s) { return static_cast<std::int16_t>(s.Window.Right()); }
 auto Bottom(const GameState& s) { return static_cast<std::int16_t>(s.Window.Bottom()); }
 
+// The screen the window stands on, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 // The left button alone, just pressed.
 bool FreshPress(const GameState& s) {
   return s.Cur.buttons == platform::kLeftButton && s.Prev.buttons == platform::kNoButton;
@@ -26,6 +32,40 @@
 
 // Tracking returned with every button up, its last reading in Cur.
 void Cancelled(const GameState& s) { DrawStateFace(s); }
+
+// The right button alone, let go on r where the reading before already held it; buttons
+// that came up with a lost focus are no click.
+bool RightClickOn(const GameState& s, const layout::Rect& r) {
+  return s.Prev.buttons == platform::kRightButton && s.Cur.buttons == platform::kNoButton &&
+         !s.Cur.cancelled && input::PointerInRect(r, s.Prev) && input::PointerInRect(r, s.Cur);
+}
+
+// Moves the window to the new corner, draws it there and sets its buttons up anew; nothing
+// happens when it stands there already. The hiding nests, so the caller may have hidden the
+// pointer too.
+void PlaceWindow(GameState& s, std::int16_t left, std::int16_t top) {
+  if (left == s.Window.left() && top == s.Window.top()) return;
+  input::MouseHide();
+  s.Window = s.Window.MovedTo(left, top);
+  MoveRedraw(s);
+  DefineButtons(s);
+  input::MouseShow();
+}
+
+// The start nearest to the present one at which a side of the body, start to end, lies on a
+// screen of size pixels with the outline's pixel after it. A side longer than the screen
+// covers all of it instead.
+std::int16_t NearestStart(int start, int end, int size) {
+  const int limit = size - 2 - (end - start);
+  return static_cast<std::int16_t>(std::clamp(start, std::min(0, limit), std::max(0, limit)));
+}
+
+// Brings a window that hangs over the screen's edges back by the shortest move.
+void BringBack(GameState& s) {
+  const layout::Rect body = s.Window.Body();
+  PlaceWindow(s, NearestStart(body.x1, body.x2, kScreenWidth),
+              NearestStart(body.y1, body.y2, kScreenHeight));
+}
 
 }  // namespace
 
@@ -39,16 +79,12 @@
   std::int16_t left = s.Window.left();
   std::int16_t top = s.Window.top();
   input::ScrollView(s.Window.left(), s.Window.top(), Right(s), Bottom(s), s.Cur, left, top);
-  if (left == s.Window.left() && top == s.Window.top()) return;
-  input::MouseHide();
-  s.Window = s.Window.MovedTo(left, top);
-  MoveRedraw(s);
-  input::MouseShow();
-  DefineButtons(s);
+  PlaceWindow(s, left, top);
 }
 
-// Each control acts on a fresh press on it; the rectangles do not overlap, so one at most
-// tracks the press, and the pass ends with it.
+// Each control acts on a fresh left press on it; the rectangles do not overlap, so one at
+// most tracks the press, and the pass ends with it. The title bar also takes a right click,
+// which acts when the button comes up.
 ControlOutcome HandleWindowControls(GameState& s) {
   if (FreshPressOn(s, s.CloseButton)) {
     if (ui::TrackButton(s.CloseButton, s.Cur)) return ControlOutcome::kQuit;
@@ -75,13 +111,12 @@
     // drag and the face smiles again.
     platform::MouseReading end = s.Cur;
     input::DragWindow(s.Window.left(), s.Window.top(), Right(s), Bottom(s), end, left, top);
-    if (left != s.Window.left() || top != s.Window.top()) {
-      s.Window = s.Window.MovedTo(left, top);
-      MoveRedraw(s);
-      DefineButtons(s);
-    }
+    PlaceWindow(s, left, top);
     input::MouseShow();
   }
+  // On the release, not the press: the window may move a cell under the pointer, and no
+  // button is down then.
+  if (RightClickOn(s, s.Window.DragZone())) BringBack(s);
   return ControlOutcome::kNone;
 }
 
